The tests for the end of a reading, for late engine events, and for pausing and stopping check the status line, the buttons and the engine calls. They do not ask the window's reading session, although the reading service answers from it. A session that is wrong about its state, or that reports a second ending, could therefore go unnoticed. These tests should also check the session's state, and how a reading ended or that it has not ended. They should also show that a reading started after a stop during a pause is not paused.

The four tests here judge a reading by what the window shows: the status text, whether the buttons are enabled, the caption of 暂停, and the last call the speech engine received. These are effects. The state belongs to ReadingSession, which the window exposes through Session(), and the controls follow its signals. The reading service takes its answer from the same object, so a wrong session matters to a caller who never looks at the status line. At present the session is tested only indirectly, through the widgets.

The status text also hides history, because it holds just the last message. In eventsOfAnEndedReadingAreDropped, a sentence event and an end event are queued, and then the user clicks 停止. Suppose a regression delivered the end event before the stop took effect. The session would report Finished and then Stopped, the status would read Stopped, and the present comparison would pass. If the session's endings are recorded in order, the list is Finished, Stopped instead of just Stopped, and the test fails as it should.

I therefore want a small recorder in this file, SessionLog, which is constructed over the window's session. It connects to the Ended signal and appends each value to a list, and its Now() returns the session's current state. The state alone would not be enough, since Idle looks the same after Finished and after Stopped. I could also record StateChanged, but in these tests each step is followed by a check, so reading the current state at that point says the same with less machinery. The recorder stays local because the header shared by the other reading tests does not need it.

Lifetime needs a little care. The connection uses a QObject member as its context, and the lambda writes into the list beside it. I declare the context last, so that it is destroyed first and the connection goes before the list does. In each test the log is a local variable declared after the Fixture, so it is also gone before the window is torn down, and whatever the session emits during that teardown cannot reach it. Session() returns a const reference, which is sufficient for connecting to a signal.

For the normal end, the log starts while the reading is running and the state is Reading. After EndReading() and processEvents(), the state must be Idle and the list must hold exactly one Finished. For the dropped events, the list must hold one Stopped after the click on 停止. It must still hold only that one after an old end event is overtaken by a new reading, while the state is Reading. An exact list is stricter than looking at its last element, because a repeated ending fails too.

For pausing, the state must be Paused after the first click, and still Paused after the speed slider moves to 30 and the mouse crosses the window. It must be Reading again after the second click. The list must be empty at that point, because neither pausing nor resuming ends a reading. The comment about the speed change speaks only of the status, so it has to mention the session as well.

Stopping during a pause has a gap of its own: the test finishes once the caption of 暂停 is back to 暂停朗读, without starting another reading. A pause that survived the stop would show itself only there. With Story in the box, clicking 朗读 again should give the status Reading, the state Reading, an enabled 暂停 and the caption 暂停朗读. The stop before it should give Idle and a list with one Stopped.

The existing checks all stay, and the program's behaviour is not touched. The new expectations rest on the session's declared contract: End reports how a reading ended, and Begin puts the session into the reading state. One assumption is left, namely that the stop handler calls End once per click. That is probably so, since a single call is all it needs, but it is the first thing to check if an exact list ever fails.

@@ -1,5 +1,29 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "test_reading_follow/ReadingFollowTest.h"
+
+#include "reading/ReadingSession.h"
+
+#include <QList>
+
+namespace {
+
+using State = ReadingSession::State;
+using Ending = ReadingSession::Ending;
+
+// The window's reading session: its state now, and the endings it told since the log began.
+struct SessionLog {
+    explicit SessionLog(const ReadingSession &watched) : session(watched) {
+        QObject::connect(&session, &ReadingSession::Ended, &context,
+                         [this](Ending ending) { endings.append(ending); });
+    }
+    State Now() const { return session.Current(); }
+
+    const ReadingSession &session;
+    QList<Ending> endings;
+    QObject context; // last, so that the connection goes before the list
+};
+
+} // namespace
 
 void ReadingFollowTest::theEndReturnsToIdleAndSaysSo() {
     Fixture f;
@@ -8,8 +32,12 @@
     f.hear(0, 5);
     QVERIFY(f.marked());
     QVERIFY(f.window->Controls().暂停->isEnabled());
+    SessionLog log(f.window->Session());
+    QCOMPARE(log.Now(), State::Reading);
     f.speech.EndReading();
     QCoreApplication::processEvents();
+    QCOMPARE(log.Now(), State::Idle);
+    QCOMPARE(log.endings, QList<Ending>{Ending::Finished});
     QCOMPARE(f.Status(), Finished);
     QVERIFY(f.idle());
     QVERIFY(!f.window->Controls().暂停->isEnabled());
@@ -28,6 +56,7 @@
     Fixture f;
     f.setText(Story);
     f.click(f.window->Controls().朗读);
+    SessionLog log(f.window->Session());
     // Still on its way to the window when the user stops.
     f.speech.HearSentence(OpeningSentence.size(), OpeningSentence.size() + 5);
     f.speech.EndReading();
@@ -35,12 +64,16 @@
     QCoreApplication::processEvents();
     QCOMPARE(f.Status(), Stopped);
     QVERIFY(!f.marked());
+    QCOMPARE(log.Now(), State::Idle);
+    QCOMPARE(log.endings, QList<Ending>{Ending::Stopped});
     // Nor does the end of an earlier reading end a new one.
     f.speech.EndReading();
     f.click(f.window->Controls().朗读);
     QCoreApplication::processEvents();
     QCOMPARE(f.Status(), Reading);
     QVERIFY(!f.idle());
+    QCOMPARE(log.Now(), State::Reading);
+    QCOMPARE(log.endings, QList<Ending>{Ending::Stopped});
 }
 
 void ReadingFollowTest::pauseAndResume() {
@@ -50,19 +83,24 @@
     QVERIFY(!pause->isEnabled());
     QCOMPARE(pause->accessibleName(), QStringLiteral("暂停朗读"));
     f.click(f.window->Controls().朗读);
+    SessionLog log(f.window->Session());
     f.click(pause);
     QCOMPARE(f.speech.calls.last(), QStringLiteral("Pause"));
     QCOMPARE(pause->Caption(), QStringLiteral("继续朗读"));
     QCOMPARE(pause->accessibleName(), QStringLiteral("继续朗读"));
     QVERIFY(pause->toolTip().contains(QStringLiteral("F6")));
     QCOMPARE(f.Status(), Paused);
-    // A speed change during the pause, then the mouse: the status still says paused.
+    QCOMPARE(log.Now(), State::Paused);
+    // A speed change during the pause, then the mouse: status and session still say paused.
     f.window->Controls().速度->setValue(30);
     QVERIFY(f.speech.rate > 0);
     f.moveMouseOverWindow();
     QCOMPARE(f.Status(), Paused);
+    QCOMPARE(log.Now(), State::Paused);
     f.click(pause);
     QCOMPARE(f.speech.calls.last(), QStringLiteral("Resume"));
+    QCOMPARE(log.Now(), State::Reading);
+    QVERIFY(log.endings.isEmpty());
     QCOMPARE(pause->Caption(), QStringLiteral("暂停朗读"));
     QCOMPARE(f.Status(), Reading);
 }
@@ -71,11 +109,21 @@
     Fixture f;
     f.setText(Story);
     f.click(f.window->Controls().朗读);
+    SessionLog log(f.window->Session());
     f.click(f.window->Controls().暂停);
+    QCOMPARE(log.Now(), State::Paused);
     f.click(f.window->Controls().停止);
     QCOMPARE(f.speech.calls.last(), QStringLiteral("Stop"));
     QCOMPARE(f.Status(), Stopped);
+    QCOMPARE(log.Now(), State::Idle);
+    QCOMPARE(log.endings, QList<Ending>{Ending::Stopped});
     QVERIFY(f.idle());
     QVERIFY(!f.window->Controls().暂停->isEnabled());
     QCOMPARE(f.window->Controls().暂停->Caption(), QStringLiteral("暂停朗读"));
+    // The pause went with its reading: the next one is not paused.
+    f.click(f.window->Controls().朗读);
+    QCOMPARE(f.Status(), Reading);
+    QCOMPARE(log.Now(), State::Reading);
+    QVERIFY(f.window->Controls().暂停->isEnabled());
+    QCOMPARE(f.window->Controls().暂停->Caption(), QStringLiteral("暂停朗读"));
 }
